The sound keeper gives no hint when something goes wrong at its edges. If the notification bus refuses one of its observers at start-up, the matching sound is simply absent. A throttle setting that is missing, NaN or outside -1 to 1 is taken as it is, and so is a turret axis that is missing or NaN. Shots and explosions dropped because the audio device is closed during play leave no trace. Please report these cases on stderr, without flooding it when bad messages repeat, and total the dropped sounds when play stops. What is heard must not change.

The keeper sits between the notification bus and the sound engine, and in several places it discards the information that would explain a wrong or absent sound. soundkeeper_init ignores the result of nfy_addObserver, soundkeeper_onAccel stores whatever nfy_getFloat returns, soundkeeper_onGunControl turns bad axis values into motion, and soundkeeper_onFire and soundkeeper_onExplosion do nothing when the device is closed. Each of these is a defensible way to carry on, but a person looking into a silent cannon or an odd engine note has nothing to start from.

The observer case is the simplest. nfy_addObserver returns false when the same pair is already registered or when the table is full, and the loop drops that result. If "fire" is refused, the cannon never sounds and nothing says why. I check the result and print the observer's name together with nfy_observerCount() and NFY_MAX_SZ. The bus does not say which of the two reasons applies, so I print the fill level instead of claiming a cause: 64 of 64 points to a full table, and a smaller count points to a double registration.

The throttle is the case where bad input does most harm. nfy_getFloat returns -FLT_MAX for an absent key, and soundkeeper_onAccel assigns that directly to soundkeeper_throttle. The engine model low-passes the throttle as 0.3 throttle plus 0.7 smoothed on each frame, so from rest a single step with that value gives a smoothed throttle of about -1.02e38. The value then only decays by a factor of 0.7 per frame after good settings resume. A NaN is worse, because the filter feeds its own result back and stays NaN.

Take the message "accelcontrol" with no setting. Today it leaves soundkeeper_throttle at -FLT_MAX and prints nothing. With the new code soundkeeper_throttle still becomes -FLT_MAX, but stderr shows: soundkeeper: setting is missing in "accelcontrol". The message "accelcontrol setting=0.5" stores 0.5 and prints nothing, both before and after. A setting of 2 is stored as 2 and reported as being outside -1 to 1. The range comes from the documented contract of soundkeeper_onAccel, and the two ends count as good.

It is tempting to clamp or ignore a bad throttle while I am there. I leave that alone, because it would change what the player hears and would hide the faulty sender instead of pointing at it. The aim here is to make the fault visible, so the stored value is exactly the one that was read.

Turret messages need nearly the same check. The existing comment says that an absent key and a NaN both count as moving, and I keep that rule and its comparisons with 0. The consequence is that "guncontrol x=0" without a y sets soundkeeper_gunYMoving and switches the servo loop on, although nothing may be turning. The new code does the same and also prints: soundkeeper: y is missing in "guncontrol x=0". I do not check a range for the axes, since none is documented for them.

Both handlers share valueFault, which recognises the absent-key value and NaN, and reportValue, which does the printing. soundkeeper_onAccel adds its range test only after valueFault finds nothing, because -FLT_MAX is also below -1 and would otherwise get the less helpful text. Printing the whole message matters more than printing the number, since the message usually shows which sender built it. The pointer is valid for the duration of the observer call, so using it in fprintf is safe and no copy is kept.

Control messages probably arrive often, perhaps once per frame, so a line for every bad one would bury everything else. reportValue therefore prints only the first bad value of a row and stays quiet until a good value has come. The throttle, x and y each have their own flag, so a broken x does not hide a broken y. The price is that a row which changes from missing to NaN prints only its first fault. I accept that, because the first line already leads to the sender.

Dropped shots and explosions need a different treatment. The comment above soundkeeper_onFire explains that dropping is intended while the game is paused, in a replay or outside a level, so a warning for every drop would mostly describe normal behaviour. What is suspicious is a drop while soundkeeper_on is true, because the engine model is then supposed to be running. SoundEngineStart leaves the game silent when the device cannot be opened, and that is the situation I want to show up. countDropped therefore counts only while soundkeeper_on is true. Whether a replay also posts "start" still has to be checked; if it does, its drops are counted too, and the wording of the line remains true.

I print the totals in soundkeeper_onStop, which handles "pause", "success" and "failure", so there is at most one line per stop. With the device closed, "start", two "fire" messages, one "explosion" and then "pause" are silent today. With the new code the "pause" prints that 2 shots and 1 explosion were not heard. The counters go back to 0 in the same call, so a "failure" straight afterwards adds nothing. A "restart" without a stop in between does not clear them, and the drops appear at the next stop.

soundkeeper_reset promises the state at program start, and the tests start from it, so it has to clear the three flags and both counters as well. Otherwise one case that sends a bad throttle would silence the report in the next case. It discards pending totals without printing them, since a reset is not the end of a game.

Tests should capture stderr and pin a few points: a missing setting prints one line, a second one straight after prints none, and after a good setting the next bad one prints again. Settings of exactly -1 and 1 stay quiet. Drops before any "start" give no line at the next stop, while drops after it are totalled once. Alongside these, the servo loop flag should still go on for an absent axis, which confirms that only the output is new.

@@ -17,6 +17,54 @@
 float soundkeeper_smoothed = 0.0f;
 bool soundkeeper_gunXMoving = false;
 bool soundkeeper_gunYMoving = false;
+
+// Diagnostics go to stderr; none of them changes what is heard.
+
+// Set while the last value read for that key was a bad one.
+bool soundkeeper_throttleReported = false;
+bool soundkeeper_gunXReported = false;
+bool soundkeeper_gunYReported = false;
+// Triggers dropped during play and not reported yet.
+int soundkeeper_droppedShots = 0;
+int soundkeeper_droppedExplosions = 0;
+
+// What is wrong with a value read by nfy_getFloat; null when it is a number.
+const char* valueFault(float value)
+{
+    if (value == -FLT_MAX)
+        return "is missing";
+    if (std::isnan(value))
+        return "is not a number";
+    return nullptr;
+}
+
+// Prints the first bad value of a row, then stays quiet until a good one has
+// come: control messages may arrive every frame.
+void reportValue(bool& reported, const char* key, const char* fault, const char* msg)
+{
+    if (fault && !reported)
+        std::fprintf(stderr, "soundkeeper: %s %s in \"%s\"\n", key, fault, msg);
+    reported = fault != nullptr;
+}
+
+// A closed device is expected while no game runs, so only the triggers
+// dropped while the engine model is on are counted.
+void countDropped(int& count)
+{
+    if (soundkeeper_on)
+        ++count;
+}
+
+// Prints the dropped triggers, if any, and starts counting afresh.
+void reportDropped()
+{
+    if (soundkeeper_droppedShots > 0 || soundkeeper_droppedExplosions > 0)
+        std::fprintf(stderr,
+                     "soundkeeper: audio device closed during play: "
+                     "%d shot(s) and %d explosion(s) not heard\n",
+                     soundkeeper_droppedShots, soundkeeper_droppedExplosions);
+    soundkeeper_droppedShots = soundkeeper_droppedExplosions = 0;
+}
 
 const char* const soundkeeper_waves[] = {
     "cycle0",   "cycle1",   "cycle2",   "cycle3",   "cycle4",   "cycle5", "cycle6",
@@ -63,8 +111,11 @@
 
 void soundkeeper_init()
 {
-    for (const auto& o : observers)
-        nfy_addObserver(o.name, o.fn);
+    for (const auto& o : observers) {
+        if (!nfy_addObserver(o.name, o.fn))
+            std::fprintf(stderr, "soundkeeper: observer \"%s\" refused (%d of %d entries in use)\n",
+                         o.name, nfy_observerCount(), NFY_MAX_SZ);
+    }
 
     static_assert(kWaveCount == 19, "the keeper loads nineteen waves");
     // wavdb takes the names by pointer; these are string constants.
@@ -102,16 +153,32 @@
         nfy_removeObserver(o.name, o.fn);
     soundkeeper_on = false;
     soundkeeper_throttle = soundkeeper_smoothed = 0.0f;
+    soundkeeper_throttleReported = false;
+    soundkeeper_gunXReported = soundkeeper_gunYReported = false;
+    soundkeeper_droppedShots = soundkeeper_droppedExplosions = 0;
     soundkeeper_gunXMoving = soundkeeper_gunYMoving = false;
 }
 
-void soundkeeper_onAccel(const char* msg) { soundkeeper_throttle = nfy_getFloat(msg, "setting"); }
+void soundkeeper_onAccel(const char* msg)
+{
+    const float setting = nfy_getFloat(msg, "setting");
+    const char* fault = valueFault(setting);
+    if (!fault && (setting < -1.0f || setting > 1.0f))
+        fault = "is outside -1 to 1";
+    reportValue(soundkeeper_throttleReported, "setting", fault, msg);
+    // Reported only: the engine model gets the value as it was read.
+    soundkeeper_throttle = setting;
+}
 
 void soundkeeper_onGunControl(const char* msg)
 {
+    const float x = nfy_getFloat(msg, "x");
+    const float y = nfy_getFloat(msg, "y");
+    reportValue(soundkeeper_gunXReported, "x", valueFault(x), msg);
+    reportValue(soundkeeper_gunYReported, "y", valueFault(y), msg);
     // An absent key reads as -FLT_MAX and NaN differs from 0: both count as moving.
-    soundkeeper_gunXMoving = nfy_getFloat(msg, "x") != 0.0f;
-    soundkeeper_gunYMoving = nfy_getFloat(msg, "y") != 0.0f;
+    soundkeeper_gunXMoving = x != 0.0f;
+    soundkeeper_gunYMoving = y != 0.0f;
     SoundEngine_setServoLoop(soundkeeper_gunXMoving || soundkeeper_gunYMoving);
 }
 
@@ -124,12 +191,16 @@
 {
     if (SoundEngine_running())
         SoundEngine_playCannon();
+    else
+        countDropped(soundkeeper_droppedShots);
 }
 
 void soundkeeper_onExplosion(const char*)
 {
     if (SoundEngine_running())
         SoundEngine_playExplosion();
+    else
+        countDropped(soundkeeper_droppedExplosions);
 }
 
 void soundkeeper_onStart(const char*) { soundkeeper_on = true; }
@@ -139,6 +210,7 @@
     soundkeeper_on = false;
     SoundEngine_setServoLoop(0);
     SoundEngine_setEngineGain(0.0f);
+    reportDropped();
 }
 
 void soundkeeper_onFrameTick(const char*)
